The glacier update benchmark reports only the total of glacierized cells left, so one glacier that vanishes can hide behind others that hardly shrink. Its results should also show how much the least and the most extensive glacier keep, since all glaciers start equal and lose the same.

After the timed loop, the benchmark sums the positive entries of w.fraction over the whole grid and reports that sum as cells_left, next to the number of glaciers in the list. The sum is the only check on the outcome, and it does not say how the loss is spread. The glaciers form a regular pattern of equal squares with the same mass balance, so each of them should end with about the same area. A fault that empties some glaciers and spares others could leave the total looking reasonable.

I add the sum per glacier in the same grid walk and report its smallest and largest value as two further counters. The key is the code that a cell carried before the update, taken from codes0, and not the code now in w.codes. A cell that leaves a glacier gets the code -9999, so grouping by the current codes would drop a glacier that lost everything, and the minimum would miss exactly the case it is meant to reveal. With the initial codes, such a glacier keeps its entry with a sum of 0. Averaging cells_left over the glaciers would be shorter, but it would hide the same differences as the total does.

Suppose two glaciers keep 300 cells each. They add 600 to cells_left, and they add the same 600 when one keeps 0 and the other 600. Today the two cases give the same output. With the new counters, and looking at these two glaciers alone, the first case reports 300 and 300, while the second reports 0 and 600. A cell whose fraction is -9999 still counts as 0, both in the total and in the sum of its glacier.

The added work runs after the last iteration, so it stays out of the measured time. The benchmark name, the fixed 3 iterations and the two existing counters stay as they are; anyone who reads the output sees two more values. Cells without an initial glacier code enter only the total. I set no threshold on the spread, because the exact result depends on how the update distributes the change over the bands. A later check could reasonably require the minimum to stay close to the maximum, but that limit first has to be established from the update itself.

@@ -4,7 +4,9 @@
 // number of glaciers times the grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -116,10 +118,25 @@
   // Sums fractions, so a half-covered cell counts 0.5; the test keeps negative nodata values out
   // of the sum.
   double glacierized = 0;
+  // The same sum per glacier, by the codes before the update, so that a glacier that vanished counts 0.
+  std::map<long, double> leftOf;
   for (long r = 1; r <= kRows; ++r)
-    for (long c = 1; c <= kCols; ++c) glacierized += w.fraction[r][c] > 0 ? w.fraction[r][c] : 0.0;
+    for (long c = 1; c <= kCols; ++c) {
+      const double left = w.fraction[r][c] > 0 ? w.fraction[r][c] : 0.0;
+      glacierized += left;
+      const double code = w.codes0[size_t((r - 1) * kCols + c - 1)];
+      if (code > 0) leftOf[long(code)] += left;
+    }
+  double smallest = leftOf.begin()->second, largest = smallest;
+  for (const auto& entry : leftOf) {
+    smallest = std::min(smallest, entry.second);
+    largest = std::max(largest, entry.second);
+  }
   state.counters["glaciers"] = double(glaciers);
   state.counters["cells_left"] = glacierized;  // of 600625 glacierized cells before the update
+  // The glaciers are equal and lose the same, so these two should lie close together.
+  state.counters["cells_left_min"] = smallest;
+  state.counters["cells_left_max"] = largest;
 }
 // The count is fixed, since the untimed rebuilding would make a longer automatic run costly.
 BENCHMARK(BM_YearlyGlacierUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
